A field change handler or value-changed listener can only be registered for one field per call. A handler that derives a value from several fields needs one call per field, and the same number again to unregister it. If a later name is wrong, the earlier registrations stay behind.

RegisterFieldOnChange, UnRegisterFieldOnChange and AddFieldValueChangedListener should also accept several field names separated by ";", as the key fields of Match are. Spaces around a name and repeated names should do no harm. If one of the names is unknown, the call should raise and change no registration. Calls with a single name must behave as they do today.

RegisterFieldOnChange takes AFieldName, passes it whole to FieldByName, stores one entry for the field it gets back and puts the object's router on that field. UnRegisterFieldOnChange and AddFieldValueChangedListener have the same shape: one text, one lookup, one field. Nothing in these three methods treats the text as more than a single name.

That is awkward for handlers whose result depends on several columns. A full name built from a first and a last name needs the same handler on both fields, so the caller writes two registrations and has to keep two matching removals in step with them. The calls are also independent of each other. If the second name is misspelled, its lookup raises after the first call has already stored its entry, and the object is left with half of what was meant.

The convention for naming several fields already exists in this class: Match takes its key fields as one text with ";" between the names. Using the same separator means callers learn nothing new, and the signatures stay as they are. An overload taking a list of names would be the obvious alternative, but it needs a new declaration in the class, while the existing parameter can carry the names already. No column name is likely to contain a semicolon, so I see no valid single name that changes its meaning.

Take RegisterFieldOnChange with "C_FirstName;C_LastName". Under the present lines FieldByName is asked for a field called "C_FirstName;C_LastName", which no data set is likely to have, so the lookup raises and nothing is registered. Under the new lines SplitFieldNames gives the two names, FindFields gives the two fields, and the loop adds one entry and installs one router for each. A change of either field then has an entry with the handler.

The order of work matters more than the splitting. With "C_FirstName;C_Missing" a loop that looks up and registers name by name would store the first entry and then raise on the second name. So FindFields resolves the complete list before any entry is added, and the error leaves the object as it was. The present listener method already looks its field up first for this reason, and its comment says so. I extend that rule to the whole list, and to unregistering, where an unknown name should not leave half of the handlers removed.

Splitting has a few edge cases of its own. Each part is trimmed, so "C_FirstName; C_LastName" works, and an empty part such as the one after a trailing semicolon is skipped. A name that occurs twice is kept once, compared without regard to case, because field lookup ignores case as well. Without that, "C_Name;c_name" would add two entries for one field and the handler would run twice for one write.

A text made of separators alone, for example " ; ", leaves no names after this. Returning an empty list would turn a call that raises today into one that silently registers nothing, which would be hard to notice. SplitFieldNames therefore hands back the original text in that case, and FieldByName rejects it as it does now.

A text without a semicolon returns early and is not trimmed or altered, so today's callers take the same lookup with the same string. Contact, for instance, registers its extractFullName handler this way. Passing the string on as it is also matters for FieldByName, which probably recognises repeated texts by their address. A freshly built copy would miss there and push a useful entry out of its cache.

The listener method needs one more decision. AProc is a std::function that the present code moves into the list of the one field. Copying it into several lists would give each field its own copy of whatever the callable holds by value, so a mutable lambda that counts changes would keep one count per field. I keep a single callable behind a std::shared_ptr and append a small forwarding lambda to each field's list, so a change of any of the fields reaches the same callable. A single name goes the same way: the only difference there is one more call, and the listener sees the same state as before.

Listeners stay filed under the name as the caller spelled it. I considered filing them under the field's own FieldName, which would make the spelling irrelevant, but that would alter what an existing single-name call does, and this task does not ask for it. For the handlers the question does not arise, because their entries are kept by field pointer.

I do not try to merge notifications. If a caller writes both fields of a pair, the handler runs once per write, exactly as two separate registrations would have it. Because the entries are ordinary ones per field, a handler registered for two fields can also be unregistered from just one of them, and a removal that names a field without that handler should simply find nothing to take out. Unregistering still does nothing at all, not even a lookup, when no handler infos exist.

Tests should register one handler for two fields and check that it runs for a write to either, and for neither after it is unregistered with the same text. They should check that a list with an unknown name raises and leaves the valid field without a handler, and the same for a listener. Further cases worth pinning down are spaces and a trailing semicolon, a repeated name giving one run per write, separators alone raising, and a counting listener on two fields that reaches 2 after one write to each.

@@ -6,6 +6,10 @@
  * through small router functors and go on to handlers and listeners. Saving and deleting are
  * passed to the mapper of the object's class. As a holder can outlive the object, destruction has
  * to take the object's routers off it again.
+ *
+ * Field change handlers and value listeners can be registered for several fields in one call, by
+ * their names with ";" between them. Such a call takes effect for every field named or, when one
+ * of the names is unknown, for none.
  */
 #include "qvDomainBase.h"
 
@@ -20,6 +24,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <atomic>
 #include <cmath>
@@ -1056,6 +1061,44 @@
 
 // ---- Field change handlers -------------------------------------------------------------------
 
+namespace {
+
+// The single names in a text that separates them with ";", as the key fields of Match are given.
+QStringList SplitFieldNames(const QString& AFieldNames)
+{
+    // One name alone is passed on as it came, without a new copy of its text: FieldByName
+    // recognises a text that it was asked by before.
+    if (!AFieldNames.contains(QLatin1Char(';')))
+        return QStringList{AFieldNames};
+    QStringList names;
+    const QStringList parts = AFieldNames.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A field named twice counts once, or its handler would run twice for one change. With
+        // "C_Name; c_name;" the result is "C_Name" alone.
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive))
+            continue;
+        names << name;
+    }
+    // Separators without any name are no valid request: the text is kept, so that looking it up
+    // raises the error of an unknown field.
+    if (names.isEmpty())
+        names << AFieldNames;
+    return names;
+}
+
+// The fields of these names in the same order. Raises when one is missing, so callers ask for
+// all of them before they change anything.
+QList<TField*> FindFields(const TDomainObject& AObject, const QStringList& AFieldNames)
+{
+    QList<TField*> fields;
+    for (const QString& name : AFieldNames)
+        fields << &AObject.FieldByName(name);
+    return fields;
+}
+
+} // namespace
+
 void TDomainObject::InstallFieldRouter(TField& AField)
 {
     AField.SetOnChange(TFieldChangeRouter{this});
@@ -1063,20 +1106,25 @@
 
 void TDomainObject::RegisterFieldOnChange(const QString& AFieldName, const TFieldOnChangeProc& AFieldOnChange)
 {
-    TField& field = FieldByName(AFieldName);
+    const QList<TField*> fields = FindFields(*this, SplitFieldNames(AFieldName));
     if (!FFieldOnChangeInfos)
         FFieldOnChangeInfos = std::make_unique<TFieldOnChangeInfos>();
     // Entries are kept by field object, so the handler is found by comparing the field that
-    // changed, without its name.
-    FFieldOnChangeInfos->AddInfo(&field, AFieldOnChange);
-    InstallFieldRouter(field);
+    // changed, without its name. Each field has an entry of its own and can be unregistered alone.
+    for (TField* field : fields) {
+        FFieldOnChangeInfos->AddInfo(field, AFieldOnChange);
+        InstallFieldRouter(*field);
+    }
 }
 
 void TDomainObject::UnRegisterFieldOnChange(const QString& AFieldName, const TFieldOnChangeProc& AFieldOnChange)
 {
     // The router stays on the field, as other handlers or value listeners may still depend on it.
-    if (FFieldOnChangeInfos)
-        FFieldOnChangeInfos->RemoveInfo(&FieldByName(AFieldName), AFieldOnChange);
+    if (!FFieldOnChangeInfos)
+        return;
+    const QList<TField*> fields = FindFields(*this, SplitFieldNames(AFieldName));
+    for (TField* field : fields)
+        FFieldOnChangeInfos->RemoveInfo(field, AFieldOnChange);
 }
 
 void TDomainObject::RegisterMutexFieldOnChanges(const TFieldOnChangeProc& AFieldOnChange1,
@@ -1096,12 +1144,18 @@
 
 void TDomainObject::AddFieldValueChangedListener(const QString& AFieldName, std::function<void()> AProc)
 {
-    // Looking the field up first means that a failing lookup leaves no listener behind.
-    TField& field = FieldByName(AFieldName);
+    // Looking all fields up first means that a failing lookup leaves no listener behind.
+    const QStringList names = SplitFieldNames(AFieldName);
+    const QList<TField*> fields = FindFields(*this, names);
     if (!FFieldValueChangedListeners)
         FFieldValueChangedListeners = std::make_unique<QHash<QString, QList<std::function<void()>>>>();
-    (*FFieldValueChangedListeners)[AFieldName].append(std::move(AProc));
-    InstallFieldRouter(field);
+    // The fields share one procedure and not copies of it, so that whatever it keeps by value (a
+    // count of the changes, say) is the same for all of them.
+    const auto proc = std::make_shared<std::function<void()>>(std::move(AProc));
+    for (const QString& name : names)
+        (*FFieldValueChangedListeners)[name].append(std::function<void()>([proc] { (*proc)(); }));
+    for (TField* field : fields)
+        InstallFieldRouter(*field);
 }
 
 void TDomainObject::DataHolderFieldChange(TField* AField)
